The settings file is plain text that people edit by hand, but a key limited to 0 or 1 understands digits only. Writing "on", "yes" or "true" there turns the option off without any warning, the opposite of what was meant. Such keys should accept on/off, yes/no and true/false in any letter case. Numbers, and keys with other limits, should read as they do now.

In the K_RANGE case, readKey passes the text to readDecimal and compares the result with k.min and k.max. As far as I know, readDecimal returns 0 when the text holds no digits, which is worth confirming before I rely on it. For a key with min 0 and max 1, that 0 is a legal value, so the range check accepts it and the fallback is not used. A user who writes "on" therefore gets the option switched off, and nothing signals the mistake. "off" gives the right result only by accident.

The words belong in a reader of their own, readSwitch, which tries a small table of words and otherwise hands the text to readDecimal. I do not want to teach readDecimal itself about words, because the K_INT case also uses it, and "yes" means nothing for a margin or a count. A separate key kind for switches would also work, but the table already says which keys are switches through their limits. Testing for min 0 and max 1 in the K_RANGE case covers every such key without touching its entry. K_INT keys have no limits, so they stay numeric even where someone happens to use one as a flag.

Take a key with limits 0 and 1 and fallback 0. With the value "on", the present lines compute v as 0 and store 0, while the new ones find the word and store 1. With the value "7", both versions compute 7, see that it exceeds the maximum and store the fallback 0. The word's value goes through the same range check as a number, and since it is 0 or 1 it always passes.

The match has to cover the whole value. "only" must not count as "on", and "on1" must not either, so after the last letter only blanks may remain before the terminator. Leading and trailing blanks are skipped, so the reader does not depend on how the INI store trims a value. Only the ASCII capitals are folded, which is enough for these six words. Any other word still goes to readDecimal and gives what it gives today. I leave that alone, because making unknown text use the fallback would change how existing files load. The value is stored as an ordinary int32_t, so a later save probably writes the digit in place of the word, and the file format itself stays the same.

The comment on K_RANGE says only "decimal", so it has to mention the words too. A test should load a 0-to-1 key with "on", "Yes" and " TRUE " and expect 1, then with "off", "no" and "False" and expect 0, starting from a default of 1 so that the zero is meaningful. It should also pin that "only" does not give 1, that an out-of-range number still yields the fallback, and that a key with a wider range does not take "on" as 1.

@@ -98,10 +98,37 @@
     return static_cast<int32_t>(v);
 }
 
+// The words a hand-edited file may give a switch, in small letters.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Whether `s` is `word` in any letter case, with nothing but blanks around it.
+bool matchesWord(const char* s, const char* word) {
+    while (isBlank(*s)) ++s;
+    for (; *word; ++s, ++word) {
+        const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *word) return false;
+    }
+    while (isBlank(*s)) ++s;
+    return *s == 0;
+}
+
+// A switch: one of the words above, else a decimal.
+int64_t readSwitch(const char* s) {
+    for (const SwitchWord& w : kSwitchWords)
+        if (matchesWord(s, w.word)) return w.value;
+    return readDecimal(s);
+}
+
 // ---- The key table ----
 
 enum KeyKind : uint8_t {
-    K_RANGE,   // decimal, out of range gives the fallback
+    K_RANGE,   // decimal (limits 0 and 1: or a switch word), out of range gives the fallback
     K_INT,     // decimal, no check
     K_COLOUR,  // hexadecimal, "%08lX"
     K_TEXT,    // copied, cut to its field
@@ -232,7 +259,8 @@
     char* field = fieldOf(k);
     switch (k.kind) {
         case K_RANGE: {
-            const int64_t v = readDecimal(value);
+            const bool isSwitch = k.min == 0 && k.max == 1;
+            const int64_t v = isSwitch ? readSwitch(value) : readDecimal(value);
             int32_t result = static_cast<int32_t>(v);
             if (v < k.min || v > k.max)
                 result = k.fallback == kLanguageByRegion ? regionLanguage() : k.fallback;
